The rate fit tests pin the gamma prior closely but say little about what the regions receive from it. Interval ends are compared only under complete pooling and for two regions. The posterior itself, the moment estimators as the chosen prior, and the tails at a threshold go unchecked. A slip there would reach every table of rates while the fit still matched R.

Please cover the posterior, EB rate, interval and threshold tails under the newton, safeguarded, moment and complete pooling priors, against values that do not come from the library. Every existing check should stay.

The present tests are strong on the fit and thin on what follows from it. The maximum likelihood test compares Alpha, Beta and the log-likelihood with R, confirms that the standard errors and the shape's bound exist, and stops there. No region of those data sets has its posterior or its interval looked at, so a mistake in adding a region's count to the prior would leave that test green.

The Poisson-limit test does go as far as `RateFiguresOf`, but only for regions 0 and 59 and with `std::nullopt` as the threshold. It therefore compares `Eb`, `Lower` and `Upper` and never reads `PExceed` or `Pep`. Its comment says that every region gets the common rate's posterior, which is a stronger statement than two regions can support.

The edge-case test checks the prior's name and the EB rate. Its comment describes a posterior Gamma(1/2, sum E) for a group without events, yet nothing compares that posterior. The pooled EB rate is 0 there whatever the posterior's parameters are, so a missing half in the shape would go unnoticed.

The interface gives me enough to state expectations without guessing. `RatePosteriorUnderFit` returns Gamma(x + Alpha, E + Beta) when counts are added to a prior, and the common Gamma(sum x + 1/2, sum E) under complete pooling. `RateFiguresOf` gives P(rate > threshold) as `PExceed` and P(rate <= threshold) as `Pep`, and it leaves the q-value NaN and the discovery empty, because those need the whole table.

For independent values I prefer closed forms to more R printouts. A gamma tail with a whole shape starts from e^-y, one with a half shape starts from erfc(sqrt y), and both climb by the recurrence Q(a + 1, y) = Q(a, y) + y^a e^-y / Gamma(a + 1). A few lines of standard library calls cover both, and the half shapes are exactly what complete pooling produces. Any reader can verify them without running R.

The first example is a region with 0 events against 1 expected under a newton prior Gamma(1, 1). Its posterior is Gamma(1, 2), an exponential distribution, so at a threshold of 1 `PExceed` has to be e^-2, about 0.135, and `Pep` about 0.865. The 95 % interval runs from about 0.0127 to about 1.844. The new table holds one such row for each of the four prior names, built with `FitOfPriorName`, and checks it at two levels and three thresholds.

The second example is the group without events, with expected values 1, 2 and 5. Today its row confirms the name "complete pooling" and an EB rate of 0. With the posterior in the row, the test also requires Gamma(0.5, 8) and a `PExceed` at threshold 1 of erfc(sqrt 8), about 6.3e-5. The single region with 7 events against 2 expected has to give Gamma(7.5, 2) in the same way.

The moment estimators need a different check, because the EB rate under them is `MomentRate` and not a posterior mean written as such. The two agree algebraically: with a prior of mean b and variance a, both equal (a x + b^2)/(a E + b). I can therefore demand (x + Alpha)/(E + Beta) within rounding, which ties Marshall's formula to the gamma prior derived from it. Counts 0 and 4 against 2 and 2 give b = 1 and a = 0.5, hence Gamma(2, 2), and that serves as a hand-made moment prior in the table.

On the real data sets the shapes are not whole or half numbers, so the recurrence does not apply. There I use the definition of an equal-tailed interval instead: with `Lower` as the threshold, `Pep` has to be 0.025, and with `Upper` as the threshold, `PExceed` has to be 0.025. This is a consistency check between the quantile and the tail, not an independent value, and the closed-form table is what anchors both. I allow 1e-8, because a small error in a quantile is multiplied by the posterior's density, which is large where the rates are near 0.002.

The repeated sequence of building the data, computing the moments, fitting and choosing is the main awkwardness in extending these tests. I gather it in `FittedRates`, `FitRates` and `ChosenFit`, and `FitOfFile` then becomes a thin call on the same path, so tests that need only the fit can keep using it. The shared `ExpectCountsAdded` walks every region, which lets the newton, safeguarded and moment cases be held to the same statement. It first asserts that the group has regions, so a data file that fails to load cannot pass by having nothing to loop over.

For newton and safeguarded fits I compare against `*fit.Prior` and not against the R literals again. The lines above already hold that prior to R within 1e-6, so using it directly allows the posterior's parameters to be checked to a few units in the last place. In the outlier test this also pins the name "safeguarded", which the present lines do not compare.

In the Poisson-limit test I widen the loop to every region and pass R's 2.5 % quantile, 0.93594573391595148, as the threshold. `Pep` then has to be 0.025 and `PExceed` 0.975, so the quantile already quoted there serves as an independent check of the tail as well. The posterior has to be Gamma(1414.5, 1433.5636112201028), with the half visible in the shape. I keep an assertion that region 59 exists, so both regions checked today remain covered.

The case without a likelihood matters too. For an expected value of 0 in the group, the prior's name is empty and no posterior exists, so `Eb`, both interval ends and both tails have to be NaN even though a threshold is given. The same goes for the tails of a region that has a posterior but no threshold, which the closed-form table checks at the end of each row.

I do not take a clamped moment variance under the moment estimator as a case. The interface says that the moment prior is used when the variance is above 0, and the name such a group then carries still has to be checked in the implementation before a test fixes it. The data sets I use with that estimator all have a positive variance, so the new expectations rest on documented behaviour.

@@ -3,6 +3,8 @@
 // (reference/poisson_gamma_loglik.py), the moment estimators against
 // spdep::EBest and the fit against a generic optimiser on R's dnbinom
 // (reference/poisson_gamma_reference.R, whose printout the tables quote).
+// The figures the regions get from a fit are checked by hand, against gamma
+// tails in closed form.
 // The data sets and their sources are in data/rates/README.md.
 #include <cmath>
 #include <cstdint>
@@ -46,11 +48,70 @@
   return data;
 }
 
+// A group of rates with all that its regions' figures come from.
+struct FittedRates {
+  RateData Rates;
+  PoissonGammaData Data;
+  RateMoments Moments;
+  PriorFit Fit;
+};
+
+// The group of `rates` fitted from its moments, by default settings.
+FittedRates FitRates(const RateData& rates) {
+  FittedRates group;
+  group.Rates = rates;
+  group.Data = MakePoissonGammaData(rates.Counts, rates.Expected);
+  group.Moments = ComputeRateMoments(rates.Counts, rates.Expected);
+  group.Fit = FitRatePrior(group.Data, group.Moments, RunSettings());
+  return group;
+}
+
 // The fit of a data set of data/rates from its moments, by default settings.
-PriorFit FitOfFile(const std::string& name) {
-  const RateData rates = ReadRates(name);
-  return FitRatePrior(MakePoissonGammaData(rates.Counts, rates.Expected),
-                      ComputeRateMoments(rates.Counts, rates.Expected), RunSettings());
+PriorFit FitOfFile(const std::string& name) { return FitRates(ReadRates(name)).Fit; }
+
+// The posterior choice of `group` under `estimator`.
+GroupFit ChosenFit(const FittedRates& group, PriorEstimator estimator) {
+  return ChooseRateFit(static_cast<double>(group.Data.TotalEvents), group.Data.TotalExpected,
+                       group.Fit, group.Moments, estimator);
+}
+
+// P(G > y) of G ~ Gamma(shape, 1), the shape a whole or half number, by
+// Q(a + 1, y) = Q(a, y) + y^a e^-y / Gamma(a + 1) from Q(1, y) = e^-y or
+// Q(1/2, y) = erfc(sqrt y).
+double GammaTail(double shape, double y) {
+  const bool whole = shape == std::floor(shape);
+  double tail = whole ? std::exp(-y) : std::erfc(std::sqrt(y));
+  for (double a = whole ? 1.0 : 0.5; a < shape; a += 1.0) {
+    tail += std::pow(y, a) * std::exp(-y) / std::tgamma(a + 1.0);
+  }
+  return tail;
+}
+
+// Every region of `group` has its count and expected value added to `prior`
+// under `chosen`: the posterior Gamma(x + Alpha, E + Beta), its mean the EB
+// rate, and a 95 % interval with 2.5 % of the posterior beyond either end.
+void ExpectCountsAdded(const FittedRates& group, const GroupFit& chosen, const BetaPrior& prior) {
+  ASSERT_FALSE(group.Rates.Counts.empty());
+  for (std::size_t i = 0; i < group.Rates.Counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t x = group.Rates.Counts[i];
+    const double e = group.Rates.Expected[i];
+    const double shape = x + prior.Alpha;
+    const double rate = e + prior.Beta;
+    const std::optional<BetaPrior> posterior = RatePosteriorUnderFit(x, e, chosen);
+    ASSERT_TRUE(posterior.has_value());
+    EXPECT_DOUBLE_EQ(posterior->Alpha, shape);
+    EXPECT_DOUBLE_EQ(posterior->Beta, rate);
+    const auto figures_at = [&](std::optional<double> threshold) {
+      return RateFiguresOf(x, e, group.Moments, chosen, 0.95, threshold);
+    };
+    const RecordFigures figures = figures_at(std::nullopt);
+    EXPECT_DOUBLE_EQ(figures.Raw, x / e);
+    EXPECT_DOUBLE_EQ(figures.EbMe, MomentRate(group.Moments, x, e));
+    EXPECT_NEAR(figures.Eb, shape / rate, 1e-12 * shape / rate);
+    EXPECT_NEAR(figures_at(figures.Lower).Pep, 0.025, 1e-8);
+    EXPECT_NEAR(figures_at(figures.Upper).PExceed, 0.025, 1e-8);
+  }
 }
 
 double Relative(double value, double reference) {
@@ -131,6 +192,20 @@
   }
 }
 
+// Under the moment estimators the regions' counts are added to the moment
+// prior, though the fit found its own, and EBest's estmm is the mean of the
+// posterior: b + a (x/E - b)/(a + b/E) = (x + Alpha)/(E + Beta).
+TEST(RateMoments, GiveTheirPriorToEveryRegionWhenAskedFor) {
+  for (const char* file :
+       {"nc_sids74.csv", "nc_sids79.csv", "auckland.csv", "generated_gamma.csv"}) {
+    SCOPED_TRACE(file);
+    const FittedRates group = FitRates(ReadRates(file));
+    const GroupFit chosen = ChosenFit(group, PriorEstimator::kMe);
+    EXPECT_EQ(PriorName(chosen), "me");
+    ExpectCountsAdded(group, chosen, BetaPrior{group.Moments.Alpha, group.Moments.Beta});
+  }
+}
+
 // The maximum-likelihood gamma prior of each data set against R: BFGS on
 // the sum of dnbinom(x, size = Alpha, prob = Beta/(Beta + E), log = TRUE)
 // over (log Alpha, log Beta), polished by nlminb and Newton on numDeriv's
@@ -149,7 +224,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.File);
-    const PriorFit fit = FitOfFile(row.File);
+    const FittedRates group = FitRates(ReadRates(row.File));
+    const PriorFit& fit = group.Fit;
     EXPECT_EQ(fit.Label, FitLabel::kNewton);
     EXPECT_EQ(fit.Boundary, FitBoundary::kNone);
     ASSERT_TRUE(fit.Prior.has_value());
@@ -161,6 +237,10 @@
     EXPECT_TRUE(fit.SeAlpha && fit.SeBeta);
     ASSERT_TRUE(fit.SizeLower95.has_value());
     EXPECT_LT(*fit.SizeLower95, fit.Prior->Alpha);
+    // The regions' posteriors are this prior with their counts added.
+    const GroupFit chosen = ChosenFit(group, PriorEstimator::kMle);
+    EXPECT_EQ(PriorName(chosen), "newton");
+    ExpectCountsAdded(group, chosen, *fit.Prior);
   }
 }
 
@@ -195,10 +275,8 @@
 // posterior Gamma(sum x + 1/2, sum E). Score, log-likelihood and the
 // posterior's 2.5 % and 97.5 % quantiles are R's (dpois, qgamma).
 TEST(RateFit, EndsAtThePoissonLimitWithoutExtraPoissonVariation) {
-  const RateData rates = ReadRates("generated_poisson.csv");
-  const PoissonGammaData data = MakePoissonGammaData(rates.Counts, rates.Expected);
-  const RateMoments moments = ComputeRateMoments(rates.Counts, rates.Expected);
-  const PriorFit fit = FitRatePrior(data, moments, RunSettings());
+  const FittedRates group = FitRates(ReadRates("generated_poisson.csv"));
+  const PriorFit& fit = group.Fit;
   EXPECT_EQ(fit.Label, FitLabel::kNoFiniteMaximum);
   EXPECT_EQ(fit.Boundary, FitBoundary::kCompletePooling);
   EXPECT_FALSE(fit.Prior.has_value());
@@ -206,12 +284,22 @@
   EXPECT_NEAR(fit.BinomialLogLik, -172.00497283218007, 1e-10);
   ASSERT_TRUE(fit.LogLik.has_value());
   EXPECT_EQ(*fit.LogLik, fit.BinomialLogLik);
-  const GroupFit chosen = ChooseRateFit(static_cast<double>(data.TotalEvents),
-                                        data.TotalExpected, fit, moments, PriorEstimator::kMle);
+  const GroupFit chosen = ChosenFit(group, PriorEstimator::kMle);
   EXPECT_EQ(PriorName(chosen), "complete pooling");
-  for (std::size_t i : {std::size_t{0}, std::size_t{59}}) {
-    const RecordFigures figures = RateFiguresOf(rates.Counts[i], rates.Expected[i], moments,
-                                                chosen, 0.95, std::nullopt);
+  ASSERT_GT(group.Rates.Counts.size(), std::size_t{59});
+  for (std::size_t i = 0; i < group.Rates.Counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t x = group.Rates.Counts[i];
+    const double e = group.Rates.Expected[i];
+    const std::optional<BetaPrior> posterior = RatePosteriorUnderFit(x, e, chosen);
+    ASSERT_TRUE(posterior.has_value());
+    EXPECT_DOUBLE_EQ(posterior->Alpha, 1414.5);
+    EXPECT_NEAR(posterior->Beta, 1433.5636112201028, 1e-9);
+    // The threshold is R's 2.5 % quantile.
+    const RecordFigures figures =
+        RateFiguresOf(x, e, group.Moments, chosen, 0.95, 0.93594573391595148);
+    EXPECT_NEAR(figures.Pep, 0.025, 1e-10);
+    EXPECT_NEAR(figures.PExceed, 0.975, 1e-10);
     EXPECT_NEAR(figures.Eb, 1414.0 / 1433.5636112201028, 1e-15);
     EXPECT_NEAR(figures.Lower, 0.93594573391595148, 1e-12);
     EXPECT_NEAR(figures.Upper, 1.0387794805158757, 1e-12);
@@ -225,17 +313,18 @@
 // The maximum exists; the safeguarded search must end at it, as R's
 // polished optimiser has it.
 TEST(RateFit, EndsSafeguardedAtTheOptimumWhereNewtonFromTheMomentsRunsOff) {
-  const RateData rates = ReadRates("nc_sids74_outlier.csv");
-  const PoissonGammaData data = MakePoissonGammaData(rates.Counts, rates.Expected);
-  const RateMoments moments = ComputeRateMoments(rates.Counts, rates.Expected);
-  EXPECT_NEAR(moments.Variance, 4.9583048443008373, 1e-9 * 4.96);
-  const PriorFit fit = FitRatePrior(data, moments, RunSettings());
+  const FittedRates group = FitRates(ReadRates("nc_sids74_outlier.csv"));
+  EXPECT_NEAR(group.Moments.Variance, 4.9583048443008373, 1e-9 * 4.96);
+  const PriorFit& fit = group.Fit;
   EXPECT_EQ(fit.Label, FitLabel::kSafeguarded);
   ASSERT_TRUE(fit.Prior.has_value());
   EXPECT_LT(Relative(fit.Prior->Alpha, 4.9091997166363468), 1e-6);
   EXPECT_LT(Relative(fit.Prior->Beta, 4.504354918716853), 1e-6);
   ASSERT_TRUE(fit.LogLik.has_value());
   EXPECT_NEAR(*fit.LogLik, -273.96862388537642, 1e-9);
+  const GroupFit chosen = ChosenFit(group, PriorEstimator::kMle);
+  EXPECT_EQ(PriorName(chosen), "safeguarded");
+  ExpectCountsAdded(group, chosen, *fit.Prior);
 }
 
 // The edges where there is nothing to search, by hand: no events (the
@@ -253,15 +342,16 @@
     FitBoundary Boundary;
     const char* Prior;  // PriorName under the MLE
     double Eb;          // NaN: none
+    std::optional<BetaPrior> Posterior;  // Gamma(shape, rate) of the first region
   };
   const double kNone = std::numeric_limits<double>::quiet_NaN();
   const Row rows[] = {
       {"no events", {0, 0, 0}, {1.0, 2.0, 5.0}, FitLabel::kNoFiniteMaximum,
-       FitBoundary::kNoSuccesses, "complete pooling", 0.0},
+       FitBoundary::kNoSuccesses, "complete pooling", 0.0, BetaPrior{0.5, 8.0}},
       {"one region", {7}, {2.0}, FitLabel::kNoFiniteMaximum, FitBoundary::kCompletePooling,
-       "complete pooling", 3.5},
+       "complete pooling", 3.5, BetaPrior{7.5, 2.0}},
       {"expected of 0", {1, 2}, {1.0, 0.0}, FitLabel::kFailed, FitBoundary::kNotBinomial, "",
-       kNone},
+       kNone, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -273,6 +363,24 @@
     const GroupFit chosen = ChooseRateFit(static_cast<double>(data.TotalEvents),
                                           data.TotalExpected, fit, moments, PriorEstimator::kMle);
     EXPECT_EQ(PriorName(chosen), row.Prior);
+    const std::optional<BetaPrior> posterior =
+        RatePosteriorUnderFit(row.Counts[0], row.Expected[0], chosen);
+    ASSERT_EQ(posterior.has_value(), row.Posterior.has_value());
+    const RecordFigures figures =
+        RateFiguresOf(row.Counts[0], row.Expected[0], moments, chosen, 0.95, 1.0);
+    if (posterior) {
+      EXPECT_DOUBLE_EQ(posterior->Alpha, row.Posterior->Alpha);
+      EXPECT_DOUBLE_EQ(posterior->Beta, row.Posterior->Beta);
+      const double tail = GammaTail(row.Posterior->Alpha, row.Posterior->Beta);
+      EXPECT_NEAR(figures.PExceed, tail, 1e-10);
+      EXPECT_NEAR(figures.Pep, 1.0 - tail, 1e-10);
+    } else {
+      // A threshold gives no tails where there is no posterior.
+      for (const double figure :
+           {figures.Eb, figures.Lower, figures.Upper, figures.PExceed, figures.Pep}) {
+        EXPECT_TRUE(std::isnan(figure));
+      }
+    }
     const std::optional<double> eb =
         EbRateUnderFit(row.Counts[0], row.Expected[0] > 0.0 ? row.Expected[0] : 1.0, moments,
                        chosen);
@@ -283,5 +391,56 @@
   }
 }
 
+// A region's figures under each of the four priors, by hand: posteriors
+// Gamma(Shape, Rate) of whole and half shapes, whose tails GammaTail has in
+// closed form. The moments are those of counts 0 and 4 against 2 and 2:
+// b = 1, s2 = 1, a = 1 - 1/2, the prior Gamma(2, 2).
+TEST(RateFigures, MatchGammaTailsInClosedForm) {
+  struct Row {
+    const char* Prior;
+    double Alpha, Beta;
+    std::int32_t Count;
+    double Expected, Shape, Rate, Eb;
+  };
+  const Row rows[] = {
+      {"newton", 1.0, 1.0, 0, 1.0, 1.0, 2.0, 0.5},
+      {"safeguarded", 2.5, 1.0, 3, 4.0, 5.5, 5.0, 1.1},
+      {"me", 2.0, 2.0, 4, 2.0, 6.0, 4.0, 1.5},
+      // The common rate's posterior of 3 events against 4, whatever the region.
+      {"complete pooling", 3.5, 4.0, 9, 0.5, 3.5, 4.0, 0.75},
+  };
+  const std::vector<std::int32_t> counts = {0, 4};
+  const std::vector<double> expected = {2.0, 2.0};
+  const RateMoments moments = ComputeRateMoments(counts, expected);
+  EXPECT_DOUBLE_EQ(moments.Alpha, 2.0);
+  EXPECT_DOUBLE_EQ(moments.Beta, 2.0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Prior);
+    const std::optional<GroupFit> chosen =
+        FitOfPriorName(row.Prior, row.Alpha, row.Beta, 0.75);
+    ASSERT_TRUE(chosen.has_value());
+    for (const double level : {0.5, 0.95}) {
+      for (const double threshold : {0.25, 1.0, 2.5}) {
+        const RecordFigures figures =
+            RateFiguresOf(row.Count, row.Expected, moments, *chosen, level, threshold);
+        EXPECT_NEAR(figures.Eb, row.Eb, 1e-12);
+        EXPECT_NEAR(figures.EbMe, (row.Count + 2.0) / (row.Expected + 2.0), 1e-12);
+        EXPECT_NEAR(GammaTail(row.Shape, row.Rate * figures.Lower), (1.0 + level) / 2.0, 1e-10);
+        EXPECT_NEAR(GammaTail(row.Shape, row.Rate * figures.Upper), (1.0 - level) / 2.0, 1e-10);
+        const double tail = GammaTail(row.Shape, row.Rate * threshold);
+        EXPECT_NEAR(figures.PExceed, tail, 1e-10);
+        EXPECT_NEAR(figures.Pep, 1.0 - tail, 1e-10);
+        // Those two are over every region of a table, not one region's.
+        EXPECT_TRUE(std::isnan(figures.QValue));
+        EXPECT_FALSE(figures.Discovery.has_value());
+      }
+    }
+    const RecordFigures without =
+        RateFiguresOf(row.Count, row.Expected, moments, *chosen, 0.95, std::nullopt);
+    EXPECT_TRUE(std::isnan(without.PExceed));
+    EXPECT_TRUE(std::isnan(without.Pep));
+  }
+}
+
 }  // namespace
 }  // namespace propsmooth
